When a hardpoint's "Orientation", "Position", "Max", "Min" or "Axis" leaf holds fewer floats than it should, the import silently fills the gap with defaults. A truncated orientation then becomes a matrix that mixes stored rows with identity rows, and nothing tells the user that the frame is not what the file meant. Please have the load warn when this happens. One warning per decoding is enough: it should say how many hardpoints are affected and identify the first, with its part, its leaf and how much that leaf held. The decoded hardpoints themselves must stay as they are.

Each hardpoint record starts zeroed with an identity matrix, and a revolute one also gets the axis (0, 1, 0). The code then looks up the leaves below the hardpoint's node and copies what they hold over those defaults. Any leaf that is missing leaves its default in place, which is a sensible reading of an optional leaf.

The trouble is a leaf that is present but too short. `LeafData::Floats` reads as many floats as the data holds and returns that number, but the present code drops the return value for "Orientation", "Position" and "Axis". For "Max" and "Min" it goes through `FirstFloat`, where `F32(0)` gives 0 when fewer than four bytes are there. In all five cases the code knows that data was missing and tells nobody.

Take a hardpoint `HpMount` of part 0 whose "Orientation" leaf is 12 bytes long and holds 0, 1, 0. Today `rotation` starts as identity, `Floats` overwrites its first three entries, and the matrix gets the rows (0, 1, 0), (0, 1, 0) and (0, 0, 1). Two rows are equal, so this is not a rotation at all, yet the document carries no hint of it. An object placed on that frame is flattened or skewed, and the user has no reason to suspect the file.

The second example is a revolute hardpoint whose "Max" leaf has 2 bytes. `fMaxRadians` becomes 0 and `nMax` becomes 0, exactly as if the file set the limit to zero. That is worse in one way, because zero is a plausible limit and nothing about the value looks wrong.

The function already ends with a summary warning of kind `UsedOnce` for the parts it passes over, and `WarningKind` has `DataCutShort`, whose detail says what was cut. So the channel and the category both exist, and only the detection is missing. I follow the same shape: a counter next to `passedOver`, a description of the first case, and one `Warn` at the end with `document.modelPath` as the subject.

One warning per hardpoint would be the simpler thing to write, but a file that stores its leaves too short could have thousands of affected hardpoints, and each would add its own line. A count with the first case spelled out says enough to find the damage, and it matches how passed-over parts are reported. Its string is only built for the first affected hardpoint, so a badly damaged file does not pay for text that nobody reads.

I also considered changing the values, for instance falling back to the whole identity when an orientation is incomplete. That would be a different result for files that load today, and it is a matter of judgement which wrong frame is less wrong. Reporting is clearly useful and cannot harm anyone who depends on the records, so the values stay and only the warning is new.

Doing the detection inside the present code would mean five separate comparisons, each with its own expected count, scattered over the nested blocks of the lambda. Instead I put the five leaf names and their float counts in one table, `kLeafLayouts`, and move the reading into `ReadLeaves`. It loops over the table with a parallel array of destinations, so the comparison of held against expected floats stands in one place. `LeafAt` and `FirstFloat` then have no use left, and they go.

The order of the table matters, because `FindEachOf` resolves only the first `count` names. "Orientation" and "Position" come first and are read for every kind, while "Max", "Min" and "Axis" follow and are read only for revolute kinds. The loop runs to the same `count`, so it does not touch the entries of `leaves` that were not filled for a fixed hardpoint.

The records come out identical. `rotation` and `position` now start as identity and zero and are always copied into the matrix when the hardpoint has children, which writes the same values that `SetIdentity` has just put there if a leaf is missing. `fMaxRadians` and `fMinRadians` start at zero from the `memset`, and a short leaf leaves them at zero, just as `F32(0)` does. The axis still keeps (0, 1, 0) in the components that are not read, and the degrees are still computed from the radians.

An empty leaf needs a decision. `LeafAt` treats a leaf without data like a missing one, so it passes in silence. In the new code `LeafData` gives it a size of 0, `Floats` returns 0 and the leaf counts as cut short. I think that is right, because the file names the leaf and then holds none of its floats. A leaf that is absent altogether, or a folder that matches the name, is still skipped without a warning, since a hardpoint without one of the leaves simply keeps its defaults.

A leaf that is longer than needed is not a problem either: `Floats` stops at the expected count and the surplus bytes are ignored as before. A hardpoint with several short leaves counts once, and the text names the first of them in table order. So the number in the message is a number of hardpoints, not of leaves, and the wording says so.

For `HpMount` above, the matrix is the same as today, and the document gains a `DataCutShort` warning with the detail `1 hardpoints have leaves cut short (the first: "HpMount" of part 0, whose Orientation holds 3 of 9 floats); the missing floats keep their defaults`. For the 2-byte "Max" the phrase reads `whose Max holds 0 of 1 floats`. The file's opening comment describes the leaves and their sizes, so it should also state what happens when one is short.

`model/parts.cpp` calls `DecodeHardpoints` with and without the part folders, and both calls go through the same loop, so nothing has to change there. `Warn` does not add the same warning twice, so decoding the same file again should not repeat the message. A test should pin the two examples with their exact records and float counts, a "Position" leaf with no data, a hardpoint with two short leaves counted once, and a hardpoint without an "Axis" leaf, which must raise no warning. Whether any existing test expects an empty warning list for a model with short leaves still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // Hardpoints below each part's folder: "Hardpoints\<kind>\<name>" with the leaves "Orientation" (nine
 // floats, rows), "Position" (three floats) and, for kinds named "Rev...", "Max" and "Min" (radians) and
-// "Axis" (three floats).
+// "Axis" (three floats). Floats that a leaf is too short to hold keep their defaults (identity, zero, and
+// (0, 1, 0) for the axis), and one warning tells how many hardpoints this happened to.
 #include "fw/text_field.h"
 #include "model/decoders.h"
 #include "utf/find_many.h"
@@ -20,6 +21,17 @@
 // 180 divided by the single-precision value of 3.142857.
 constexpr double kDegreesPerRadian = 57.272728514080235;
 
+// The leaves of a hardpoint and the floats each should hold: the first kFixedLeafCount are read for every
+// kind, the others for revolute kinds only.
+struct LeafLayout {
+    const char* name;
+    size_t floats;
+};
+constexpr size_t kLeafCount = 5;
+constexpr size_t kFixedLeafCount = 2;
+constexpr LeafLayout kLeafLayouts[kLeafCount] = {
+    {"Orientation", 9}, {"Position", 3}, {"Max", 1}, {"Min", 1}, {"Axis", 3}};
+
 int32_t ToDegrees(float radians) {
     double degrees = double(radians) * kDegreesPerRadian;
     if (!(degrees == degrees)) return 0;
@@ -28,15 +40,44 @@
     return int32_t(degrees); // toward zero
 }
 
-// The node found, when it is a leaf with data.
-const UTFNode* LeafAt(const UTFNodeTable* nodes, int32_t found) {
-    if (!IsNode(nodes, found)) return nullptr;
-    const UTFNode& node = (*nodes)[size_t(found)];
-    return node.isLeaf && node.data ? &node : nullptr;
-}
+// The first leaf of a hardpoint that holds fewer floats than its layout; without a name when none does.
+struct CutLeaf {
+    const char* name = nullptr;
+    size_t held = 0;
+    size_t wanted = 0;
+};
 
-float FirstFloat(const UTFNode* leaf) {
-    return leaf ? LeafData(*leaf).F32(0) : 0.0f;
+// Fills the record, which holds the defaults, from the leaves below the hardpoint's node. A hardpoint
+// without children, or without one of the leaves, keeps the defaults for it; so do the floats that a leaf
+// is too short to hold.
+CutLeaf ReadLeaves(const UTFNodeTable* nodes, int32_t hardpoint, bool revolute, HPNode& record) {
+    CutLeaf cut;
+    if (!IsFolderWithChildren(nodes, hardpoint)) return cut;
+    static const FewComponents kNames{kLeafLayouts[0].name, kLeafLayouts[1].name, kLeafLayouts[2].name,
+                                      kLeafLayouts[3].name, kLeafLayouts[4].name};
+    const size_t count = revolute ? kLeafCount : kFixedLeafCount;
+    int32_t leaves[kLeafCount];
+    FindEachOf(nodes, kNames, count, (*nodes)[size_t(hardpoint)].child, leaves);
+    float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float position[3] = {0, 0, 0};
+    float* const into[kLeafCount] = {rotation, position, &record.fMaxRadians, &record.fMinRadians,
+                                     record.fAxis};
+    for (size_t k = 0; k < count; ++k) {
+        if (!IsNode(nodes, leaves[k]) || !(*nodes)[size_t(leaves[k])].isLeaf) continue;
+        const size_t wanted = kLeafLayouts[k].floats;
+        const size_t held = LeafData((*nodes)[size_t(leaves[k])]).Floats(0, into[k], wanted);
+        if (held < wanted && !cut.name) cut = CutLeaf{kLeafLayouts[k].name, held, wanted};
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            record.fMatrix[row * 4 + col] = rotation[row * 3 + col];
+        record.fMatrix[row * 4 + 3] = position[row];
+    }
+    if (revolute) {
+        record.nMax = ToDegrees(record.fMaxRadians);
+        record.nMin = ToDegrees(record.fMinRadians);
+    }
+    return cut;
 }
 
 // Calls visit(child) for each child of a folder in sibling order, up to the first node that this decoding
@@ -74,6 +115,8 @@
     std::vector<bool> seen(nodes->size(), false);
     std::map<int32_t, int32_t> hardpointsFrom; // search start -> "Hardpoints" found from it
     int passedOver = 0, firstPassedOver = -1;
+    int cutShort = 0;          // hardpoints with a leaf that holds too few floats
+    std::string firstCutShort; // the first of them, described for the warning
     std::vector<HPNode> found; // a part's hardpoints, the buffer kept from part to part
     for (int i = 0; i < partCount; ++i) {
         int32_t start = 0;
@@ -100,33 +143,12 @@
                 record.nPart = i;
                 SetIdentity(record.fMatrix);
                 if (revolute) record.fAxis[1] = 1;
-                // A hardpoint without children, or without one of the leaves, keeps the identity for it.
-                if (IsFolderWithChildren(nodes, h)) {
-                    static const FewComponents kLeaves{"Orientation", "Position", "Max", "Min", "Axis"};
-                    int32_t leaves[5];
-                    FindEachOf(nodes, kLeaves, revolute ? 5 : 2, (*nodes)[size_t(h)].child, leaves);
-                    if (const UTFNode* orientation = LeafAt(nodes, leaves[0])) {
-                        float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-                        LeafData(*orientation).Floats(0, rotation, 9);
-                        for (int row = 0; row < 3; ++row)
-                            for (int col = 0; col < 3; ++col)
-                                record.fMatrix[row * 4 + col] = rotation[row * 3 + col];
-                    }
-                    if (const UTFNode* position = LeafAt(nodes, leaves[1])) {
-                        float xyz[3] = {0, 0, 0};
-                        LeafData(*position).Floats(0, xyz, 3);
-                        for (int row = 0; row < 3; ++row)
-                            record.fMatrix[row * 4 + 3] = xyz[row];
-                    }
-                    if (revolute) {
-                        record.fMaxRadians = FirstFloat(LeafAt(nodes, leaves[2]));
-                        record.fMinRadians = FirstFloat(LeafAt(nodes, leaves[3]));
-                        record.nMax = ToDegrees(record.fMaxRadians);
-                        record.nMin = ToDegrees(record.fMinRadians);
-                        if (const UTFNode* axis = LeafAt(nodes, leaves[4]))
-                            LeafData(*axis).Floats(0, record.fAxis, 3);
-                    }
-                }
+                const CutLeaf cut = ReadLeaves(nodes, h, revolute, record);
+                if (cut.name && cutShort++ == 0)
+                    firstCutShort = "\"" + std::string((*nodes)[size_t(h)].name) + "\" of part " +
+                                    std::to_string(i) + ", whose " + cut.name + " holds " +
+                                    std::to_string(cut.held) + " of " + std::to_string(cut.wanted) +
+                                    " floats";
                 record.bRevolute = revolute;
                 found.push_back(record);
             });
@@ -145,4 +167,8 @@
                       "the hardpoints that " + std::to_string(passedOver) + " parts reach (part " +
                           std::to_string(firstPassedOver) +
                           " the first) are recorded once, for an earlier part");
+    if (cutShort > 0)
+        document.Warn(WarningKind::DataCutShort, document.modelPath,
+                      std::to_string(cutShort) + " hardpoints have leaves cut short (the first: " +
+                          firstCutShort + "); the missing floats keep their defaults");
 }
